When version-2 tables are taken over again, an Annex I or Annex II line that is already stored gets its amount written every time, even when the stored amount is the one in the record. The declarer and taxpayer updates already leave an identical row alone. Annex lines should behave the same way: a line is written only when its amount differs, so repeating an import neither rewrites unchanged lines nor conflicts over them with another user. Lines with a different amount, or with no amount stored, must still take the record's amount.

atualizarLinhaAnexo12 finds a row of ANEXO1 or ANEXO2 by the declaration's key plus number, series, CGCTE and issue date, and sets VALOR. Its WHERE clause does not look at VALOR, so a matching row is written whether or not the amount changes. In Firebird an UPDATE that assigns the same value still creates a new record version and holds the row until the transaction ends. The SeMudou updates, which the comment at the top describes as writing only when some column differs, avoid this, and the annex update has no such test.

The import calls this function with the line it has just read and uses no result, so nothing tells it that the write was pointless. Repeating an import is the case where this matters, because most annex lines probably carry the amounts stored the first time. The transaction is read committed with no wait, so an unnecessary write also fails at once if another user has that row modified and not yet committed.

The change test belongs in the UPDATE itself. Reading VALOR first and comparing it in C++ would cost a second statement per line and leave a gap between the read and the write. With VALOR IS DISTINCT FROM ? at the end of the WHERE clause, the database decides in the same statement. I choose IS DISTINCT FROM over <> because a NULL in VALOR makes <> evaluate to unknown, and that row would then never receive its amount.

The two SQL texts today differ only in the table name, and the new condition would have to be added to both. I prefer a single text in a small helper, sqlValorAnexo, which takes the table name through arg. The name is one of two literals chosen from anexo, so no record text enters the SQL, and the values remain bound parameters. The rule that any anexo other than 2 means ANEXO1 stays. There are still just two distinct statement texts, which suits a connection that caches prepared statements by their text. I leave the declarer and taxpayer updates as they are, since a general builder for all three would rework statements that already do this.

Take a row of ANEXO2 whose VALOR is 150.00, and a record with the same key, number, series, CGCTE and issue date and also 150.00. Under the present lines the UPDATE matches the row and writes 150.00 over 150.00. Under the new lines the last condition is false, so no row is affected and none is locked. If the record says 175.50, both versions write 175.50. If the stored VALOR is NULL, both versions write the record's amount.

The placeholders are positional, so the parameter list must follow the new text: l.valor comes first for the SET, then the four key values, the number, series, CGCTE and issue date, and finally l.valor again for the comparison. Dinheiro holds an exact scaled integer, so no floating-point noise can make equal amounts look different. Both placeholders are typed against the same column, so any conversion to the column's scale is probably the same for each.

The function remains void, because its declaration is in the header and the caller does not need an answer. This means a row left alone and an update that matches no row are equally silent. The second case is already silent today and I do not change it, but the comment has to say both. The comment at the top of the file also needs a sentence, because it presents the SeMudou updates as the ones with a change test.

A test should check, for both annexes, that a different amount is stored and that a NULL amount is filled. To pin down the skipped write, a second connection can modify the row without committing. A call with the amount that is still committed should then go through, while a call with another amount should fail with the lock conflict. It is also worth checking that a line with the same number but another series keeps its amount.

@@ -5,7 +5,8 @@
  * functions then read one record through those indexes and the conversions, throwing ErroLeitura
  * with the record's origin. The key (ChaveV2) is read first and passed in, so the declaration, its
  * declarer, taxpayer and due dates, or an annex line, all carry the same key. The SeMudou updates
- * write only when some column differs and report whether a row changed.
+ * write only when some column differs and report whether a row changed. The update of an annex line
+ * also writes only when its amount differs, but reports nothing.
  */
 #include "import/importacao_v2_registros.h"
 
@@ -51,6 +52,18 @@
 const char *const CamposDtVenc[] = {"DTVENC1", "DTVENC2", "DTVENC3", "DTVENC4", "DTVENC5", "DTVENC6"};
 const char *const CamposVlParc[] = {"VLPARC1", "VLPARC2", "VLPARC3", "VLPARC4", "VLPARC5", "VLPARC6"};
 
+// The UPDATE that gives one annex line its amount. ANEXO1 and ANEXO2 have the same columns, so one
+// text serves both; tabela is one of those two names, never text read from a record. The
+// parameters, in placeholder order, are the new amount, the four columns of the declaration's key,
+// the number, series, CGCTE and issue date, and the amount again for the change test. With
+// IS DISTINCT FROM, a row whose VALOR is NULL counts as different and takes the amount.
+QString sqlValorAnexo(const QString &tabela)
+{
+    return QStringLiteral("UPDATE %1 SET VALOR = ? WHERE GUF = ? AND GCGCTE = ? AND GMES = ? AND GANO = ? AND NUMERO = ? "
+                          "AND SERIE = ? AND CGCTE = ? AND DATAEMISSAO = ? AND VALOR IS DISTINCT FROM ?")
+        .arg(tabela);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ writes
@@ -104,16 +117,13 @@
 void atualizarLinhaAnexo12(TDMKEMST &dm, int anexo, const LinhaAnexo12 &l)
 {
     // Any value of anexo other than 2 updates ANEXO1.
-    const QString sql = anexo == 2
-        ? QStringLiteral("UPDATE ANEXO2 SET VALOR = ? WHERE GUF = ? AND GCGCTE = ? AND GMES = ? AND GANO = ? AND NUMERO = ? "
-                         "AND SERIE = ? AND CGCTE = ? AND DATAEMISSAO = ?")
-        : QStringLiteral("UPDATE ANEXO1 SET VALOR = ? WHERE GUF = ? AND GCGCTE = ? AND GMES = ? AND GANO = ? AND NUMERO = ? "
-                         "AND SERIE = ? AND CGCTE = ? AND DATAEMISSAO = ?");
+    const QString sql = sqlValorAnexo(anexo == 2 ? QStringLiteral("ANEXO2") : QStringLiteral("ANEXO1"));
     // The row is found by the declaration's key plus the invoice's number, series, CGCTE and issue
-    // date, and only VALOR is rewritten. Nothing is returned, so an update that matches no row
-    // goes unreported.
+    // date, and only VALOR is rewritten, when it differs from the record's amount. A row that
+    // already holds the amount is neither written nor locked against another user. Nothing is
+    // returned, so a row left as it was and an update that matches no row both go unreported.
     dm.conexao().executar(sql, {l.valor, qint64(l.chave.guf), l.chave.gcgcte, qint64(l.chave.gmes), qint64(l.chave.gano),
-                                l.numero, l.serie, l.cgcte, l.dataEmissao});
+                                l.numero, l.serie, l.cgcte, l.dataEmissao, l.valor});
 }
 
 // ------------------------------------------------------------------ Declaran.dbf
